When a row of the picture and table screen tests fails, it says too little. The column checks stop at the first bad table, so faults in the table beside it stay unknown. A row that fails on narrow columns on a page leaves no screenshot, although that is when one is wanted. A table with all its columns hidden passes as if its text were readable. After most demos nobody checks whether a message box came up. Please make each failing table row report the faults of all its page's tables and keep its screenshot, and hold every demo to the same clean ending.

The purpose of these rows is to tell a maintainer what an operator would see on a given screen. When a row fails, its message and its screenshot are all there is to work from, because the program and its temporary folder are gone by then. So I look at the tests from the failing side: what does a red row tell me, and can a row be green without having looked at anything?

The column checks are the weakest on the first question. In colonyTablesShowTheirText a loop runs QVERIFY2 for the good colonies' table and then for the rejected colonies' table. QVERIFY2 returns from the test function at the first failure, so a fault in the first table hides whatever is wrong with the second. The reference points test has the same shape, with two checks per table: narrow columns, then the maximum of the horizontal scroll bar.

Take the reference points on a small screen as an example. Suppose a column "X" of m_ReferencePointsPositions is 40 px wide and needs 52, and m_ReferencePointsMetrics scrolls sideways by 18 px. With the present loop the message is m_ReferencePointsPositions: "X" 40 px of 52, and the metrics table is never examined. With the faults collected first, the message is that text followed by "; m_ReferencePointsMetrics scrolls sideways by 18 px". The two tables share one tab, so room given to one is probably taken from the other, and seeing both numbers at once matters for a fix.

The screenshots have an ordering problem. In the colony tables test and in the stitcher cross table test, saveScreenshot comes after the QVERIFY2 on the columns. A row that passes leaves a picture of a good window, and a row that fails returns before it can save one. The reference points test ends on its checks and takes no picture after them. I want the picture between measuring and judging: compute the faults, save the screenshot, then verify.

That order is deliberate. Calling saveScreenshot before measuring would also keep the picture, but grabbing a window can make Qt finish pending layout work. The columns would then be measured in a slightly different state when screenshots are requested than when they are not. If the faults are collected first, a run with a screenshot folder and a run without one judge the same widths. saveScreenshot does nothing when no folder is named, so ordinary runs take no extra pictures.

The second question, a green row that looked at nothing, concerns narrowColumns. As its comment says, it is about the shown columns of a table. If a layout fault hid all three columns of a three-column table, the list of narrow columns would be empty and the width check would pass, although the operator sees no text at all. I compare hiddenSectionCount() with count() on the header, and when they are equal the result holds "no column shown". A table without any columns gives 0 and 0 and is reported too, which is right for these tests.

I put that test into narrowColumns itself and not into a wrapper around it, so any check that uses the function gets it, which should include the one on the colony editor's table. The function's comment has to mention it, since the returned list can now hold something other than a narrow column. A table with at least one shown column gets the same answer as before.

For the page tables I use two small functions that take a list of tables and return a QStringList: narrowTables puts the object name before each table's faults, and scrollingTables names the tables whose scroll bar maximum is not 0. Both return an empty list when nothing is wrong, which is the convention of the checks in ScreenChecks. Joining the two lists for the reference points is then a plain addition. I considered QEXPECT_FAIL or a data row per table, but a row per table would start the whole program and run the demo once more for each table, only to improve a message.

The demos are the other uneven part. Each test triggers a tool bar action and waits with DemoTruth::waitForAnalysis, and where the tray is stitched it waits with DemoTruth::waitForStitching first. These steps are written out in all six tests, and they do not all end alike. The good colonies test goes on to verify that program.answers.boxes is empty, whereas the reference points and the tool row tests continue straight after the wait. A demo that ends with code 0 but puts up a message box is not a clean demo, and those tests would not notice it.

I therefore move the steps into demoFault, which takes the ShownProgram and one of two demos and returns what went wrong as text. It has to return a value, because a QCOMPARE inside a helper returns only from the helper and lets the test carry on. The caller does the QVERIFY2, so a failure is still attributed to the right test. Nothing is loosened: a non-zero code from either wait still fails the row before anything else is examined. If the stitching ends with error 41, the row now fails with "the stitching ended with error 41", where QCOMPARE printed the two compared values with their source expressions.

The order inside demoFault matters. The stitched tray goes on to the colony analysis, so for that demo the stitching is awaited first and the analysis afterwards; for the plate only the analysis is awaited. The message boxes are examined last, once both kinds of work are over, because a box raised late in the analysis would otherwise be missed. In pictureHasMostOfItsPage the switch to the stitcher page stays after the wait for the analysis, since the analysis may bring its own page to the front.

The stricter box check should hold for the program as it stands. The good colonies test already demands it after the plate demo, and its rows cover every size in ScreenOfSize::sizes(). The rows of addScreenRowsWithFlag come from the same sizes. For the stitcher demo the picture test probably demands it as well, on the same screens, so the other tests only state a condition the suite already relies on. The rows that show the first start run no demo, and I leave them without this demand.

I keep the waiting checks as they are. The tool row test and the picture tests use QTRY macros because their state may still be settling, and a single measurement there could fail too early. The column checks are already single measurements today, so collecting their results once does not make them more or less patient. It also avoids computing the same list twice, once for the condition and once for the message.

What the tests should pin down afterwards is simple to state: every demo ends with code 0 and without a message box, each examined table shows at least one column, and every shown column is wide enough. The reference point tables must also not scroll sideways. To see the reporting work, one can narrow a column of each reference point table by hand in a scratch build and check that both object names appear in the one message and that the window picture is there.

@@ -38,7 +38,8 @@
         .arg(page.height());
 }
 
-// The shown columns of a table narrower than their header or their widest value.
+// The shown columns of a table narrower than their header or their widest value; a table that
+// shows no column at all is named as such, since the operator reads nothing in it.
 QStringList narrowColumns(QTreeWidget* table)
 {
     QStringList narrow;
@@ -54,7 +55,58 @@
                           .arg(table->columnWidth(column))
                           .arg(needed);
     }
+    if (header->hiddenSectionCount() == header->count())
+        narrow << QStringLiteral("no column shown");
     return narrow;
+}
+
+// What narrowColumns finds in each of the tables, under the table's name.
+QStringList narrowTables(const QList<QTreeWidget*>& tables)
+{
+    QStringList narrow;
+    for (QTreeWidget* table : tables) {
+        const QStringList columns = narrowColumns(table);
+        if (!columns.isEmpty())
+            narrow << QStringLiteral("%1: %2").arg(table->objectName(), columns.join(QStringLiteral("; ")));
+    }
+    return narrow;
+}
+
+// The tables that show their columns only with a sideways scroll bar.
+QStringList scrollingTables(const QList<QTreeWidget*>& tables)
+{
+    QStringList scrolling;
+    for (const QTreeWidget* table : tables) {
+        const int hidden = table->horizontalScrollBar()->maximum();
+        if (hidden != 0)
+            scrolling << QStringLiteral("%1 scrolls sideways by %2 px").arg(table->objectName()).arg(hidden);
+    }
+    return scrolling;
+}
+
+// The demos of the tool bar: the colony plate, and the tray that is stitched first.
+enum class ToolbarDemo { Plate, StitchedTray };
+
+// Runs a demo of the started program to its end. What went wrong, an error code or a message
+// box; empty when nothing did.
+QString demoFault(ShownProgram& program, ToolbarDemo demo)
+{
+    MainWindowGui& window = *program.test.window();
+    if (demo == ToolbarDemo::StitchedTray) {
+        window.form()->m_QAction_Toolbar_Stitcher_Demo_QTrayPlate->trigger();
+        const Errors::Type_Error stitching = DemoTruth::waitForStitching(window);
+        if (stitching != 0)
+            return QStringLiteral("the stitching ended with error %1").arg(stitching);
+    } else {
+        window.form()->m_QAction_Toolbar_Colony_Demo_Plate->trigger();
+    }
+    // The stitched tray goes on to the colony analysis.
+    const Errors::Type_Error analysis = DemoTruth::waitForAnalysis(window);
+    if (analysis != 0)
+        return QStringLiteral("the colony analysis ended with error %1").arg(analysis);
+    if (!program.answers.boxes.isEmpty())
+        return QStringLiteral("a message box came up before the demo was over");
+    return QString();
 }
 
 // Each screen at the first start and after a demo.
@@ -143,16 +195,14 @@
     AnalyserGui* pages = window.analyserGui();
     QWidget* shown = nullptr;
     Hobject_View_Gui* view = nullptr;
-    if (page == QLatin1String("Colony Analyser")) {
-        window.form()->m_QAction_Toolbar_Colony_Demo_Plate->trigger();
-        QCOMPARE(DemoTruth::waitForAnalysis(window), Errors::Type_Error(0));
+    const bool analyserPage = page == QLatin1String("Colony Analyser");
+    const QString fault = demoFault(program, analyserPage ? ToolbarDemo::Plate : ToolbarDemo::StitchedTray);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (analyserPage) {
         shown = pages->colonyAnalyserPage();
         view = window.colonyAnalyserGui()->view();
     } else {
-        window.form()->m_QAction_Toolbar_Stitcher_Demo_QTrayPlate->trigger();
-        QCOMPARE(DemoTruth::waitForStitching(window), Errors::Type_Error(0));
-        // The stitched tray goes on to the colony analysis; the stitcher's pages stay.
-        QCOMPARE(DemoTruth::waitForAnalysis(window), Errors::Type_Error(0));
+        // The stitched tray went on to the colony analysis; the stitcher's pages stay.
         pages->showImageStitcher();
         if (page == QLatin1String("Image Stitcher")) {
             shown = pages->imageStitcherPage();
@@ -199,23 +249,18 @@
     QVERIFY(program.start());
     MainWindowGui& window = *program.test.window();
     Answers& answers = program.answers;
-    if (stitchedTray) {
-        window.form()->m_QAction_Toolbar_Stitcher_Demo_QTrayPlate->trigger();
-        QCOMPARE(DemoTruth::waitForStitching(window), Errors::Type_Error(0));
-    } else {
-        window.form()->m_QAction_Toolbar_Colony_Demo_Plate->trigger();
-    }
-    QCOMPARE(DemoTruth::waitForAnalysis(window), Errors::Type_Error(0));
+    const QString fault = demoFault(program, stitchedTray ? ToolbarDemo::StitchedTray : ToolbarDemo::Plate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ColonyAnalyserGui* page = window.colonyAnalyserGui();
     window.colonySettings()->emitCustom(ColonySettings::CustomSignal_PageLeft);
     QTRY_VERIFY(page->isVisible());
     page->findChild<QTabWidget*>(QStringLiteral("m_AnalysisReportTab"))->setCurrentIndex(1);
     QVERIFY(page->goodColoniesTable()->topLevelItemCount() > 0);
     QVERIFY(page->goodColoniesTable()->topLevelItem(0)->childCount() > 0);
-    for (QTreeWidget* table : {page->goodColoniesTable(), page->rejectedColoniesTable()})
-        QVERIFY2(narrowColumns(table).isEmpty(),
-                 qPrintable(table->objectName() + QStringLiteral(": ") + narrowColumns(table).join(QStringLiteral("; "))));
-    saveScreenshot(window, QStringLiteral("window"));
+    const QStringList narrow = narrowTables({page->goodColoniesTable(), page->rejectedColoniesTable()});
+    // Between the measuring and the check: a row that fails leaves its picture too.
+    saveScreenshot(window, QStringLiteral("window"));
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
 
     QStringList narrowInEditor;
     answers.dialog = [&narrowInEditor](QDialog* dialog) {
@@ -251,9 +296,8 @@
     ShownProgram program;
     QVERIFY(program.start());
     MainWindowGui& window = *program.test.window();
-    window.form()->m_QAction_Toolbar_Colony_Demo_Plate->trigger();
-    QCOMPARE(DemoTruth::waitForAnalysis(window), Errors::Type_Error(0));
-    QVERIFY(program.answers.boxes.isEmpty());
+    const QString fault = demoFault(program, ToolbarDemo::Plate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ColonyAnalyserGui* page = window.colonyAnalyserGui();
     QTreeWidget* good = page->goodColoniesTable();
     // The operator opens the report's Colonies tab.
@@ -286,8 +330,8 @@
     ShownProgram program;
     QVERIFY(program.start());
     MainWindowGui& window = *program.test.window();
-    window.form()->m_QAction_Toolbar_Colony_Demo_Plate->trigger();
-    QCOMPARE(DemoTruth::waitForAnalysis(window), Errors::Type_Error(0));
+    const QString fault = demoFault(program, ToolbarDemo::Plate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ColonyAnalyserGui* page = window.colonyAnalyserGui();
     auto* report = page->findChild<QTabWidget*>(QStringLiteral("m_AnalysisReportTab"));
     report->setCurrentWidget(page->findChild<QWidget*>(QStringLiteral("m_ReferencePointsPage")));
@@ -299,14 +343,10 @@
         QVERIFY(table->topLevelItemCount() > 0);
     }
     settle();
-    for (QTreeWidget* table : tables) {
-        QVERIFY2(narrowColumns(table).isEmpty(),
-                 qPrintable(table->objectName() + QStringLiteral(": ") + narrowColumns(table).join(QStringLiteral("; "))));
-        QVERIFY2(table->horizontalScrollBar()->maximum() == 0,
-                 qPrintable(QStringLiteral("%1 scrolls sideways by %2 px")
-                                .arg(table->objectName())
-                                .arg(table->horizontalScrollBar()->maximum())));
-    }
+    // The tables share the width of their tab: what is wrong with either is told together.
+    const QStringList faults = narrowTables(tables) + scrollingTables(tables);
+    saveScreenshot(window, QStringLiteral("window"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_PicturesAndTablesOnScreen::stitcherCrossTableShowsItsHeaders_data()
@@ -326,9 +366,8 @@
     QVERIFY(program.start());
     MainWindowGui& window = *program.test.window();
     if (stitched) {
-        window.form()->m_QAction_Toolbar_Stitcher_Demo_QTrayPlate->trigger();
-        QCOMPARE(DemoTruth::waitForStitching(window), Errors::Type_Error(0));
-        QCOMPARE(DemoTruth::waitForAnalysis(window), Errors::Type_Error(0));
+        const QString fault = demoFault(program, ToolbarDemo::StitchedTray);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     window.analyserGui()->showImageStitcher();
     auto* table = window.imageStitcherGui()->findChild<QTreeWidget*>(QStringLiteral("m_ReferencePointsTable"));
@@ -337,8 +376,9 @@
     // The rows are the stitch's reports, shown from the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), stitched ? 12 : 0, 60000);
     settle();
-    QVERIFY2(narrowColumns(table).isEmpty(), qPrintable(narrowColumns(table).join(QStringLiteral("; "))));
-    saveScreenshot(window, QStringLiteral("window"));
+    const QStringList narrow = narrowTables({table});
+    saveScreenshot(window, QStringLiteral("window"));
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
 }
 
 void tst_PicturesAndTablesOnScreen::pictureToolRowInView_data()
@@ -359,8 +399,8 @@
     QVERIFY(program.start());
     MainWindowGui& window = *program.test.window();
     if (analysed) {
-        window.form()->m_QAction_Toolbar_Colony_Demo_Plate->trigger();
-        QCOMPARE(DemoTruth::waitForAnalysis(window), Errors::Type_Error(0));
+        const QString fault = demoFault(program, ToolbarDemo::Plate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     Hobject_View_Gui* view = window.colonyAnalyserGui()->view();
     QTRY_VERIFY(view->isVisible());
